The progress bar tests read its text only as a percentage, step it only by its default amount, and try to push only Max past Min. The bar can also show the plain position, take another step size and refuse a Min above Max, so a regression there would go unnoticed. Please cover those cases, and an empty range with the position below Min.

The range checks in the present test are one-sided. With the range at 0 to 100, the test calls SetMax(-5) and expects Max() to stay 100, but it never tries the mirror case. The header states both rules: SetMin takes a value only when it is not above Max, and SetMax only when it is not below Min. If the comparison in SetMin were lost, the lines around this check would not show it. The empty range has a similar gap. With Min and Max both 10, the test looks at positions 10 and 12, while the header promises 0 % "at Min or below".

The simplest place for these two cases is beside their counterparts. The bar still has the range 0 to 100 after the refused SetMax(-5), so SetMin(101) is just above Max and Min() has to stay 0. For the empty bar, position 8 lies below the single value 10, and Text() has to read "0 %". Under the present lines neither input is tried. I check only the text at position 8, because the header's promise about positions below Min is written for Text(), not for FillLength. The comment above these lines speaks of Max alone and of the position at Min, so it has to name both ends and the position below Min as well.

The position style and the step size get a test of their own, because they need a range where the percentage and the position differ. In a range of 0 to 100 both would show the same number. I take 20 to 60 with the position at 30: 10 of 40 is a quarter, so the percentage text is "25 %" and FillLength(200) is 50. After switching to stsPosition the text has to be "30", while FillLength(200) stays 50, because the style concerns the text and not the bar. A Text() that ignored the style, or one that subtracted Min from the position, would fail here.

The steps continue from the same bar. SetStep(5) followed by StepIt() leads from 30 to 35, whereas the default step of 10 would give 40, so the check tells a used step from an ignored one. StepBy(-15) then brings the position back to 20, which is Min. There the position text is "20", the filled length is 0, and the percentage text after switching back is "0 %". This also pins down that a negative delta works and that the style can be changed in both directions.

I could compare the painted text as well, but glyph pixels depend on the font, so such a check would be fragile. I render the bar once with its text shown as "30" and leave that picture for a look by eye, as the neighbouring test does for its empty range. The exact expectations rest on Text(), Position() and FillLength(), which are plain values. All the numbers divide evenly, so no expectation depends on how a fraction is rounded.

@@ -223,20 +223,51 @@
     image = Render(bar, u"progressbar-stepit-105"_s);
     EXPECT_EQ(image.pixel(150, 4), qRgb(0, 0, 0x80));
 
-    // Max is never taken below Min; an empty range shows nothing at Min
-    // and a full bar past it.
+    // Max is never taken below Min, nor Min above Max; an empty range reads
+    // 0 % at Min and below it and shows a full bar past it.
     bar.SetMax(-5);
     EXPECT_EQ(bar.Max(), 100);
+    bar.SetMin(101);
+    EXPECT_EQ(bar.Min(), 0);
     TkyfProgressBar empty;
     empty.SetMin(10);
     empty.SetMax(10);
     empty.SetPosition(10);
     EXPECT_EQ(empty.Text(), u"0 %"_s);
     EXPECT_EQ(empty.FillLength(100), 0);
+    empty.SetPosition(8);
+    EXPECT_EQ(empty.Text(), u"0 %"_s);
     empty.SetPosition(12);
     EXPECT_EQ(empty.Text(), u"100 %"_s);
     EXPECT_EQ(empty.FillLength(100), 100);
     Render(empty, u"progressbar-empty-range"_s);
+}
+
+TEST(kyfProgressBar, ReadsThePositionItselfWhenAskedAndStepsByTheGivenAmount)
+{
+    TkyfProgressBar bar;
+    bar.SetOrientation(orHorizontal);
+    bar.SetShowText(true);
+    bar.resize(154, 20);
+    bar.SetMin(20);
+    bar.SetMax(60);
+    bar.SetPosition(30);
+    // 10 of 40 is a quarter; the style changes the text, not the bar.
+    EXPECT_EQ(bar.Text(), u"25 %"_s);
+    EXPECT_EQ(bar.FillLength(200), 50);
+    bar.SetShowTextStyle(stsPosition);
+    EXPECT_EQ(bar.Text(), u"30"_s);
+    EXPECT_EQ(bar.FillLength(200), 50);
+    Render(bar, u"progressbar-position-30"_s);
+
+    bar.SetStep(5);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 35);
+    bar.StepBy(-15);
+    EXPECT_EQ(bar.Text(), u"20"_s);
+    EXPECT_EQ(bar.FillLength(200), 0);
+    bar.SetShowTextStyle(stsPercent);
+    EXPECT_EQ(bar.Text(), u"0 %"_s);
 }
 
 TEST(kyfProgressBar, SegmentsOfTheGradientStyleRunTowardsTheMiddleAtHalfWay)
